An unattended run is judged only by the status of its command and the number of pages. When the print job breaks off, cannot write its document or is cancelled after some pages, the run can still end with exit status 0. An exception that leaves the command gets no line in the log from this run and no exit status. An id that belongs to no task still has its output set up first. Such runs should end with exit status 1 and a logged reason, because scripts rely on both. The existing messages should stay as they are.

ProcessMacro sets the output up, lets kvMainApp::ProcessMacro run the command and then judges the run. The judgement has two tests. A task status other than kvTaskStatusNone fails the run, and so does a page count below 1. Anything else leaves the exit code as the framework set it, which is 0 for a task that ended with status 0.

The page count says how much was printed, not whether the document came out whole. The report hub's HubResult also carries a status and a cancelled flag. The status is 1 when the print procedure threw and 2 when the document could not be written, and cancelled means that the printer's status was not 0 at the end. ProcessMacro already holds this result in a local reference, yet it reads only outputPath and pages from it.

Take a command whose task ends with status 0 while its print job has status 2 and 3 pages. Under the present lines the status test passes, the test for pages below 1 is false, and nothing is logged. The exit code stays 0, so a script takes the run for a success although the document could not be written. Under the new lines the log gets "The document could not be written." and the exit code becomes 1.

Whether this combination occurs depends on the listings and the statement run. Some of them probably turn a failed job into task status 3 themselves, and then the present test already catches the failure. I still have to check which ones do. I do not want the exit code to rest on every command remembering this, because the hub's result is available here for all of them.

The order of the tests matters, because it decides which text the log gets. I keep the task status first and the page count second, with their texts unchanged, and look at the print job only after both have passed. A run with task status 3 and 5 pages still logs "The command ended with status 3; the run failed.", and task status 0 with 0 pages still logs "Nothing was printed." The new texts appear only for runs that pass both tests today.

A more precise reason could be given when there are no pages and the job also has a failing status. That would change a text which somebody may already match in the log, and the exit code is 1 in that case anyway. For the same reason I give the hub's no-printer status no wording of its own. Such a job most likely has no page, so the page test answers first, and the general text with the status number covers whatever remains.

The cancelled flag needs its own test after the status. A job can carry status 0 together with cancelled set, since the two fields are separate in HubResult. With status 0, 2 pages and cancelled set, the present lines leave the exit code at 0. The new lines log that the print job was cancelled and that the document is not complete, and they set the exit code to 1.

The second weakness is an exception. The call to kvMainApp::ProcessMacro stands bare, so whatever the command throws and the framework does not catch leaves ProcessMacro at once. The path is then not written, no test runs, and SetExitCode is not reached. The store layer's SqlError derives from std::runtime_error, so a damaged company store is a realistic source. I still have to check whether RunTask catches anything, but a handler here does no harm if it does.

I catch std::exception around that one call and keep its what() text as the reason. For an exception whose text is "read: disk I/O error", the present lines log nothing, whereas the new lines log "The command stopped on an error: read: disk I/O error" and set exit code 1. I do not add a catch for every type. An object that is no std::exception has no text to log, and hiding it would make the fault harder to find.

After an exception the hub's result is still read. If a job had finished its file before the command threw, the path goes to standard output as it does for other failed runs, and the comment there already says that output alone does not mean success. The task's status is not consulted in that case, because it may still be the 0 that Start gave it. The exception is the better reason, so it takes precedence.

The third point is a run whose id has no task behind it, for example 9999, or a macro run without any id, which reads as 0. Today ProcessMacro goes on to prepare the hub settings, and probably the output folder, before the framework finds out that there is nothing to start. With the new lines FindTask(id) is asked first. When it returns null, the framework's ProcessMacro is called straight away, because it already logs such a run and sets exit status 1.

Calling the framework there, instead of logging a text of my own, keeps the present message and leaves one place that words it. The check after the run stays as well. If the task is gone once the command has run, there is no status to read, and the exit code the framework set must stand, as it does now.

I put the judgement into two small functions in the file's unnamed namespace: one turns a HubResult into a reason, and the other applies the three tests in order and returns the first reason that fits. ProcessMacro then has a single place after the run that logs and sets the exit code, for an exception as much as for a judged failure. Extending the else-if chain would repeat that pair of calls for each new reason. No header has to change, and the only new include is the standard exception header.

Tests should pin down the job statuses 1 and 2 and the cancelled flag, each with task status 0 and at least one page, and expect exit code 1 with the matching log text. A run with job status 0, no cancellation and one page must still leave the exit code at 0. One test should use a task that throws a std::runtime_error, and another an id without a task, checking that no output folder appears. One limit remains: the hub keeps only its last result, so if a command prints several documents, only the last job is judged.

@@ -4,10 +4,13 @@
  * the commands and goes through ProcessMacro, and anything else goes to the interactive start. The
  * unattended paths return 0, so the exit code set on the way tells success from failure.
  * RegisterCommands must come before ProcessMacro, which finds its command by id, and design
- * creation and background runs load the GL module before their task.
+ * creation and background runs load the GL module before their task. A background or macro run
+ * succeeds only when its command ended with status 0 and its last print job put out a whole
+ * document of at least one page.
  */
 #include "app/zv_app.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -41,6 +44,41 @@
 // agree on what a batch word is.
 constexpr const char* kCreateDesigns = "CreateDesigns";
 constexpr const char* kCreatePrefixGroups = "CreatePrefixGroups";
+
+// What is wrong with the document of a print job, as the log tells it; empty when the job put out a
+// whole one. The cleared result of a run without a job looks like a good job here, so the caller
+// tests the pages first.
+std::string print_job_failure(const platform::print::HubResult& result) {
+    switch (result.status) {
+    case kHubDone:
+        break;
+    case kHubPrintFailed:
+        return "The printing broke off on an error; the document is not complete.";
+    case kHubOutputFailed:
+        return "The document could not be written.";
+    default:
+        return platform::format("The print job ended with status %d.", result.status);
+    }
+    // The flag is apart from the status: a cancelled job can still have status 0.
+    if (result.cancelled) {
+        return "The print job was cancelled; the document is not complete.";
+    }
+    return std::string();
+}
+
+// Why an unattended run failed, judged by the status its task ended with and by its last print job;
+// empty when it succeeded. The first reason that fits is the one told: status 3 with 5 pages fails
+// with the status, status 0 with 0 pages as nothing printed, and only a run that passes both is
+// judged by its print job.
+std::string unattended_run_failure(short taskStatus, const platform::print::HubResult& result) {
+    if (taskStatus != kvTaskStatusNone) {
+        return platform::format("The command ended with status %d; the run failed.", taskStatus);
+    }
+    if (result.pages < 1) {
+        return "Nothing was printed.";
+    }
+    return print_job_failure(result);
+}
 
 } // namespace
 
@@ -213,9 +251,16 @@
 
 void CZVApp::ProcessMacro() {
     // Sets the output up, lets the framework run the command, then judges the run by the task's
-    // status and the pages printed. The settings start as a copy of the current ones, so fields
-    // not assigned here keep their values.
+    // status and the print job's result.
     const unsigned short id = CommandLine().background.value_or(0);
+    // Without a task there is nothing to print, so no output is set up and no folder is made. The
+    // framework logs the reason and sets the exit code.
+    if (FindTask(id) == nullptr) {
+        kvMainApp::ProcessMacro();
+        return;
+    }
+    // The settings start as a copy of the current ones, so fields not assigned here keep their
+    // values.
     platform::print::HubSettings settings = platform::print::hub_settings();
     // Only the exact word "text" selects text; an empty format gives PDF.
     settings.output =
@@ -244,7 +289,14 @@
     platform::print::set_hub_settings(std::move(settings));
     platform::print::clear_last_hub_result();
 
-    kvMainApp::ProcessMacro();
+    // An exception that leaves the command fails the run like any other reason. The result is still
+    // read after it, since a job may have finished its file before.
+    std::string failure;
+    try {
+        kvMainApp::ProcessMacro();
+    } catch (const std::exception& exception) {
+        failure = platform::format("The command stopped on an error: %s", exception.what());
+    }
 
     const platform::print::HubResult& result = platform::print::last_hub_result();
     // The path is written even when the checks below then fail the run, so output alone does not
@@ -252,18 +304,18 @@
     if (!result.outputPath.empty()) {
         std::cout << result.outputPath << std::endl;
     }
-    const kvTask* task = FindTask(id);
-    if (task == nullptr) {
-        return;
-    }
-    // The status is tested before the pages: status 3 with 5 pages fails with the status in the
-    // log, while status 0 with 0 pages fails as nothing printed. Only status 0 with 1 page or more
-    // leaves the exit code alone.
-    if (task->GetStatus() != kvTaskStatusNone) {
-        x_log(id, platform::format("The command ended with status %d; the run failed.", task->GetStatus()));
-        SetExitCode(1);
-    } else if (result.pages < 1) {
-        x_log(id, "Nothing was printed.");
+    // After an exception the task's status says nothing: it may still be the 0 of the start.
+    if (failure.empty()) {
+        const kvTask* task = FindTask(id);
+        // A task that is gone after its run has no status to read; the framework's exit code stands.
+        if (task == nullptr) {
+            return;
+        }
+        failure = unattended_run_failure(task->GetStatus(), result);
+    }
+    // Without a reason the exit code is left as the framework set it.
+    if (!failure.empty()) {
+        x_log(id, failure);
         SetExitCode(1);
     }
 }
